The sign-out test opens exactly three pages over the menu, so "three pages back" is also the bottom of the stack and the machine's entry state. A cheat sign-out command that closed every page, or simply returned to the menu, would pass just as well. Please cover both commands with four and with five pages open. Out of a game, they should stop three pages back and leave the pages below open. In a game, they should still reach the main menu transition from those depths. Keep the present three-page case and its checks.

The header comment states the rule: out of a game, signing out goes three pages back, and in a game it goes to the main menu. The present test pushes Options, Cheats and Page over Menu, asserts a stack depth of 3, lets Page sign out and expects Menu with a depth of 0. The number three therefore appears only as the full height of the stack. Menu is three pages back, but it is also the bottom of the stack and the entry state that the machine file declares.

That coincidence makes the out-of-game check weaker than the comment it stands for. A command that pops until the stack is empty ends on Menu at depth 0, exactly like one that pops three times. To tell the two apart, the stack has to be higher than three, so that the page three back is no longer the menu and something is left underneath it.

Take four pages: Options, Players, Cheats and Page, which give a depth of 4 before the sign-out. Three pages back from Page leads through Cheats and Players to Options, with only Menu left on the stack, so the expected result is Options at depth 1. A command that emptied the stack would give Menu at depth 0 and fail both checks. With five pages, Options, Players, Player, Cheats and Page, the same count ends on Players at depth 2. The second height also rules out a command that merely goes to Options by name. For the present three pages the expectation stays Menu at depth 0.

The body of the present test already does everything these cases need, for both commands and for both values of inGame. Only the list of pages, the depth before the sign-out, the landing page and the depth afterwards are tied to one height. I turn that body into a member of the fixture that takes the pages, the landing page and the remaining depth, and I let each test call it with its own values. Copying the body into two further tests would repeat the stepping and the inGame handling three times. Another loop over a table inside the single test would nest a third level around code that is already two loops deep, and a failed assertion at one height would hide the other heights.

The depth before signing out now has to follow the list, so the fixed 3 becomes the number of pages passed in. The machine file needs two more states, Players and Player, and they get the same default update as the other plain pages. The six update steps after the sign-out can stay as they are: the machine takes one queued transition per step, and three pages back should need three transitions at any height. I also add a trace with the number of open pages, because the existing trace names only the command and whether a game is on.

The in-game half runs at the new heights too and expects TransToMainMenu each time, since leaving a game should not depend on how many pages are open. The present code checks the stack depth after the sign-out only out of a game, and I keep it that way. The comment promises the main menu but says nothing about what a set transition does with pushed pages, so asserting a depth there would invent a requirement.

The commands themselves are implemented in the game client, so the new expectations rest on the rule in the header comment. They probably queue three pops, which fits the present result of Menu at depth 0, but that still has to be checked by running the new cases. What the tests should pin down is the landing page together with the remaining depth. The name alone would not show that the pages below are still on the stack, and the depth alone would not show which page is in front. I also extend the header comment to say that the count starts at the page signing out, because that is the point the new heights make.

@@ -2,7 +2,10 @@
 // commands do: out of a game three pages back, in a game to the main menu.
 // No page of the game names these commands (their own "Back" and "Cancel"
 // go one page back), so they run on a machine of pages of their own.
+// Three pages back counts from the page signing out: with more pages open
+// than that, the ones below stay open.
 #include <string>
+#include <vector>
 
 #include "engine/state/statemachine.h"
 #include "tests/game/client/gameclientfixture.h"
@@ -23,7 +26,7 @@
     std::string writeMachine(const std::string& signOut)
     {
         std::string text;
-        for (const char* name : {"Menu", "Options", "Cheats", "Page", "TransToMainMenu"}) {
+        for (const char* name : {"Menu", "Options", "Players", "Player", "Cheats", "Page", "TransToMainMenu"}) {
             const std::string page(name);
             text += "State " + page + "\n{\n   Update = " +
                 (page == "Page" ? "gameClientLocal_Zarvo::" + signOut : std::string("State::update_defaultCb")) + "\n" +
@@ -31,10 +34,17 @@
         }
         return write(signOut + ".sm", text);
     }
+
+    // Opens the pages one over the other, the last of them "Page", and lets
+    // it sign out with each command: out of a game the machine must come to
+    // the page back with depth states left under it, in a game to the main
+    // menu's transition.
+    void expectSignOut(const std::vector<const char*>& pages, const char* back, int depth);
 };
 
-TEST_F(SignOutTest, TheCheatPagesSignOutThreePagesBackOrOutOfTheGame)
+void SignOutTest::expectSignOut(const std::vector<const char*>& pages, const char* back, int depth)
 {
+    SCOPED_TRACE(std::to_string(pages.size()) + " pages open");
     for (const char* command : {"command_signOutCheats", "command_signOutEnableCheats"}) {
         const std::string file = writeMachine(command);
         for (const bool inGame : {false, true}) {
@@ -43,23 +53,40 @@
             StateMachine machine(static_cast<enClient*>(client()));
             ASSERT_EQ(1, machine.initialize(file.c_str()));
             machine.update();
-            for (const char* page : {"Options", "Cheats", "Page"}) {
+            for (const char* page : pages) {
                 ASSERT_EQ(1, machine.queuePushState(page, nullptr));
                 machine.update();
             }
-            ASSERT_EQ(3, machine.stackDepth());
+            ASSERT_EQ(static_cast<int>(pages.size()), machine.stackDepth());
             ASSERT_STREQ("Page", machine.getCurrentState(0)->name());
             // One queued transition a step.
             for (int i = 0; i < 6; ++i)
                 machine.update();
             client()->inGame = false;
             ASSERT_NE(nullptr, machine.getCurrentState(0));
-            EXPECT_STREQ(inGame ? "TransToMainMenu" : "Menu", machine.getCurrentState(0)->name());
+            EXPECT_STREQ(inGame ? "TransToMainMenu" : back, machine.getCurrentState(0)->name());
             if (!inGame) {
-                EXPECT_EQ(0, machine.stackDepth());
+                EXPECT_EQ(depth, machine.stackDepth());
             }
         }
     }
 }
 
+TEST_F(SignOutTest, TheCheatPagesSignOutThreePagesBackOrOutOfTheGame)
+{
+    expectSignOut({"Options", "Cheats", "Page"}, "Menu", 0);
+}
+
+// Here three pages back is neither the bottom of the stack nor the entry
+// state: closing every page would come out at the menu instead.
+TEST_F(SignOutTest, WithFourPagesOpenTheFirstStaysOpen)
+{
+    expectSignOut({"Options", "Players", "Cheats", "Page"}, "Options", 1);
+}
+
+TEST_F(SignOutTest, WithFivePagesOpenTheFirstTwoStayOpen)
+{
+    expectSignOut({"Options", "Players", "Player", "Cheats", "Page"}, "Players", 2);
+}
+
 }  // namespace
